A plant can keep a spare external I/O module on the network, but the configured address names a single module. When the main module is swapped for the spare, the load finds nothing until someone changes the setting. Let the configured address hold several addresses separated by semicolons, in order of preference. The load should select the module whose address comes earliest in that list, whatever order the network reports the devices in. Blanks around an address and empty entries should not matter. A setting with a single address must behave and log exactly as it does today.

Today searchModule takes the configured text as one address. It asks the control for its device count, reads each device's IP in turn and passes it with configuredIp to deviceAddressMatches. The first device that matches is assigned to SelectedDevice and the function returns true. Every device read before a match gives a warning, and the function returns false when the loop runs out. Nothing in this path lets a plant name a second module that would do just as well.

A semicolon suits as the separator because it has no place in a dotted address, so a correct single address cannot be misread. With "10.0.0.5;10.0.0.6" configured today, the text is still compared as one dotted address, and its fourth part is "5;10". A device at 10.0.0.5 or 10.0.0.6 therefore does not match, both give the warning, and the result is false. Giving the semicolon a meaning takes no working setting away from anyone.

The splitting belongs in a small helper beside searchModule, and deviceAddressMatches should stay as it is. Its contract is one device address against one configured address, compared part by part, and it is declared for other files to use. Teaching it about lists would blur that contract, and it could only answer yes or no, whereas the search also needs to know which entry matched. std::getline on a string stream with ';' as the delimiter does the splitting. Its habit of giving no part after a trailing separator is harmless, because empty entries are skipped anyway.

The order of preference decides the shape of the loop. Stopping at the first device that matches any entry would be simpler, but then the device numbering would choose between main and spare. Instead I keep the list position of the best address found so far, together with its device number. For each device I compare only the entries listed before that best position. Once the first entry is found, no better choice is possible, so the loop ends without querying further devices. Two devices with the same address still resolve to the lower number, because the matched entry is not compared again.

Take the list "10.0.0.5;10.0.0.6" with device 0 at 10.0.0.6 and device 1 at 10.0.0.5. Device 0 fails against the first entry, which logs a warning, and matches the second, so the best position is 1 with device 0. Device 1 matches the first entry, the best position becomes 0, and SelectedDevice is set to 1. If only 10.0.0.6 is present, the loop ends with position 1 and SelectedDevice is set to 0. The message that the device is being used is logged after the loop, for the final choice alone, so a spare that is passed over is not announced as in use.

A single address has to keep its exact behaviour. A text without a semicolon is returned untrimmed as the sole entry, so the log messages repeat it as written. With one entry, a match brings the best position to 0 at once, the remaining devices are not queried, and the info line still precedes the assignment. A text of separators only, such as ";", yields an empty list: the control is still made and its devices counted, and the search returns false.

Errors keep their present route. By its declared contract, deviceAddressMatches raises subscript out of range when the configured address has fewer parts than the device's and those parts agree, and that applies to each entry compared. Such an error, or a failed device query after a spare has been noted, still ends the whole search in the loader's catch. I prefer that to silently skipping a mistyped entry, since a single short address is treated the same way now.

Tests should use a control with scripted device addresses and pin down the preferred device reported last, the spare alone, blanks and a trailing semicolon, and a list with no match. A single-address case should also check the messages and that devices after the match are not queried. Whether the stored setting and its entry field leave room for two addresses still has to be checked, as that probably depends on code elsewhere.

@@ -3,6 +3,7 @@
 #include "library/script/io_module_search.h"
 
 #include <exception>
+#include <sstream>
 #include <vector>
 
 #include "library/foundation/hidden_host.h"
@@ -37,30 +38,54 @@
   }
 }
 
-// Finds the configured module among the devices the control lists; selects it when found.
-bool searchModule(tavlo::Dispatch& control, const std::string& configuredIp) {
+// The addresses of the configured text, the preferred one first: several are separated by
+// semicolons, and blank entries between them are skipped. A text without a semicolon is one
+// address, kept as it is written.
+std::vector<std::string> configuredAddresses(const std::string& configured) {
+  if (configured.find(';') == std::string::npos) return {configured};
+  std::vector<std::string> addresses;
+  std::istringstream list(configured);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string_view address = tavlo::trimBlanks(entry);
+    if (!address.empty()) addresses.emplace_back(address);
+  }
+  return addresses;
+}
+
+// Finds a configured module among the devices the control lists and selects it; when several are
+// there, the one whose address comes first in the list.
+bool searchModule(tavlo::Dispatch& control, const std::vector<std::string>& addresses) {
   std::vector<tavlo::Variant> none;
   const int32_t count =
       tavlo::invokeMember(control, "BrowseDevices", tavlo::MemberKind::Method, none).toLong();
   logMessage(LogLevel::info, std::to_string(count) + " external IODevice(s) detected.");
-  for (int32_t device = 0; device < count; ++device) {
+  // The place in the list of the best address found so far (the list's size: none).
+  size_t best = addresses.size();
+  int32_t bestDevice = 0;
+  // Devices are numbered from 0. Once the first address of the list is found, the devices after
+  // it are not queried.
+  for (int32_t device = 0; device < count && best > 0; ++device) {
     std::vector<tavlo::Variant> index = {tavlo::Variant(device)};
     const std::string ip =
         tavlo::invokeMember(control, "GetDeviceIP", tavlo::MemberKind::Method, index).toString();
-    if (deviceAddressMatches(ip, configuredIp)) {
-      logMessage(LogLevel::info, "Configured IP address " + configuredIp +
-                                     " is same as a device IP found on the network. Using the "
-                                     "device for external IOs.");
-      // Devices are numbered from 0. The first match wins, and the devices after it are not
-      // queried.
-      tavlo::assignMember(control, "SelectedDevice", tavlo::Variant(device));
-      return true;
+    // Only an address listed before the best one can still change the choice.
+    for (size_t place = 0; place < best; ++place) {
+      if (deviceAddressMatches(ip, addresses[place])) {
+        best = place;
+        bestDevice = device;
+        break;
+      }
+      logMessage(LogLevel::WARNING, "Configured IP address " + addresses[place] +
+                                        " is not same as the device IP " + ip +
+                                        " found on the network.");
     }
-    logMessage(LogLevel::WARNING, "Configured IP address " + configuredIp +
-                                      " is not same as the device IP " + ip +
-                                      " found on the network.");
   }
-  return false;
+  if (best == addresses.size()) return false;
+  logMessage(LogLevel::info, "Configured IP address " + addresses[best] +
+                                 " is same as a device IP found on the network. Using the "
+                                 "device for external IOs.");
+  tavlo::assignMember(control, "SelectedDevice", tavlo::Variant(bestDevice));
+  return true;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
       // The host gets the control before the search, so it carries one even when no device
       // matches. The found flag, not the control's presence, tells whether a module was found.
       host.keep(kEbcControlPart, control);
-      found = searchModule(*control, configuredIp);
+      found = searchModule(*control, configuredAddresses(configuredIp));
     }
   } catch (const std::exception& e) {
     logMessage(LogLevel::Error,
